The one-channel AVX2 kernel runs each pass over the entire block, so with large blocks the intermediate values probably leave the cache before the next pass reads them. Long blocks should be decoded with cache-sized working sets and bit-identical samples; a slightly higher lane count is acceptable.

Process calls Normalise, FilterPass, LoopPass and Output one after the other, each with the range 0 to block.Count. A block may have up to 9600 frames, and both Control and Band hold four doubles per frame. At that size each of them takes 307200 bytes, so what FilterPass writes at the start of the block has probably left the nearer caches by the time LoopPass and Output read it.

The four passes already take a frame range, and FilterPass and LoopPass carry their state on from one range to the next, which the pair phases rely on. So I can loop over parts of 256 frames inside Process and run all four passes on each part. A part then touches 8 KiB of Control, 8 KiB of Band and 2 KiB of Sum, which fits a 32 KiB first-level cache. Leaving the splitting to callers would make each of them know about cache sizes, and interleaving the passes sample by sample would give up the filters' pipeline. The pair functions receive their frames from the caller, so I leave them alone.

With a Count of 1000, each pass covers 0 to 1000 today. With parts, the ranges are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. With a Count of 200 there is one part, and the calls are the same as now. The part size has to be a multiple of four because Normalise and Output work on four samples at a time, and otherwise each part would leave samples over for the extended-precision path. A static_assert holds that. Decoding in place, with In equal to Out, still works, because a part's input is read before its output is written and later input is untouched.

LoopPass computes the gain factor afresh at the start of a range, since it does not assume that the stored one matches its voltage. The result is the same double, but Lanes can rise by a few per part. A test should compare samples and final filter and control state with the portable kernel for Counts of 255, 256, 257 and 9600, and should not expect an exact Lanes value.

@@ -1,4 +1,7 @@
 #include "ChannelKernel.h"
+
+#include <algorithm>
+
 #include "LanesAvx2.h"
 #include "LanesAvx2Pair.h"
 
@@ -14,13 +17,24 @@
 namespace q7 {
 namespace {
 
+// Frames the one-channel form takes through all its passes at a time: their
+// 8 KiB of Control, 8 KiB of Band and 2 KiB of Sum stay in the first-level
+// cache from the pass that writes them to the one that reads them. A
+// multiple of four, so that only the block's end can leave samples over
+// from the passes that take four at a time.
+constexpr std::uint32_t kPartFrames = 256;
+static_assert(kPartFrames % 4 == 0);
+
 Q7_AVX2 void Process(const TChannelBlock& block, TChannelBuffers& buf, TKernelCounts& counts) {
   TLaneCounts n;
   const avx2::TLaneChannels channel{{&block}, {&buf}};
-  avx2::Normalise(block, buf, 0, block.Count, n);
-  avx2::FilterPass(channel, 0, block.Count, n);
-  avx2::LoopPass(channel, 0, block.Count, n);
-  avx2::Output(block, buf, 0, block.Count, n);
+  for (std::uint32_t from = 0; from < block.Count; from += kPartFrames) {
+    const std::uint32_t to = std::min(block.Count, from + kPartFrames);
+    avx2::Normalise(block, buf, from, to, n);
+    avx2::FilterPass(channel, from, to, n);
+    avx2::LoopPass(channel, from, to, n);
+    avx2::Output(block, buf, from, to, n);
+  }
   counts.Lanes += n.lanes;
   counts.Fallbacks += n.fallbacks;
 }
